The versions screen can show a version that is not the real one. Version 10.02 comes out with major part "1" and minor part ".0", and an empty version text still gets a line, with no number behind it. The user reads that screen to compare the device's version with the update's, so a wrong number there misleads. Show the major and minor numbers in full, however many digits they have. When a version text lacks either number, leave that version's line out of the screen. Versions such as 1.02 must look as they do today.

withVersion takes a version apart by character position. The major part is version.substring (0, 1) and the minor part is version.substring (2, 4), whatever those characters are. The comment inside the function admits that the text must be one digit, a separator and two digits, but nothing there checks it. Text of any other shape still goes to FormatString and comes out looking like a version.

With "1.02" the two substrings are "1" and "02", which is right. With "10.02" they are "1" and ".0", because the separator has moved to the third character. The header for the string ids describes both version texts as "%s.%02s", so the screen would read "1..0". With an empty text both substrings are empty, and since "%02s" pads on the left with zeros, the line would show ".00". In the first case the user sees a wrong number, in the second a number that nobody reported.

The two versions do not carry the same risk. The update file's version has a validation rule of digit, point, digit, digit, and this screen appears only when updFileValid equals kUpdFileValidated, so the file version most likely always fits the fixed positions. The device version comes from the device, and I know of no such rule for it. Whether it can really arrive empty or with two major digits still has to be checked where ScreenFacts is filled in. Either way, this code should not depend on it.

I therefore read the parts by content. The major part is the run of digits at the start of the text. Exactly one character after it is the separator, and the minor part is the run of digits that follows. juce::String already offers initialSectionContainingOnly for this, and substring with a start beyond the end gives an empty string, so short texts need no bounds checks of their own. "10.02" then gives "10" and "02", and "1.123" gives "1" and "123", where the present code stops at "12".

I considered splitting at the point character, which is shorter. The present code accepts any character in the second position, though, and its comment speaks only of a separator. Insisting on a point would make a text such as "1,02" unreadable although it displays correctly today. Skipping one character of any kind keeps that case. In the same way I ignore whatever follows the minor digits, so "1.02b" still yields "1" and "02".

Reading by content also tells me when a part is missing, and that case needs a decision. Filling the gap with a zero or a dash would either invent a version or introduce wording that the language tables do not hold. Reusing validation from the update file code would impose the one-digit major form again, which is half of the problem. Leaving the line out is the honest choice: the screen states the versions it knows and is silent about the other. This covers the empty text, text that starts with something other than a digit, and a bare "2", which today would be filled out to "2.00".

The omission has to happen where the body is assembled, because that code now always puts "\n" between two lines. If withVersion merely returned an empty string, the body would start or end with a stray line break, and a missing device version would push the file version down by one line when painted. I collect the lines that exist in a juce::StringArray and join them with "\n". With two readable versions the result is the same string as before, device first.

The test for leaving a line out looks at the version parts and not at the formatted line. An empty result from the string table is a different matter, and it should not be mistaken for an unreadable version. If neither version can be read, the body is empty and the heading stands alone. The layout stays Headed, so the painting code probably needs nothing new, but it is worth checking that an empty body draws cleanly there.

The screen reader needs no separate treatment. The main component obtains its announcement through spokenLines and spokenText, which work from the same ScreenText, so what is heard follows what is shown. The function names and signatures that other files use stay as they are. The comment about fixed positions becomes false and has to go, and the description at the top of the file should mention the new rule.

Tests should pin the ready screen with a validated file. "1.02" and "1.10" must give the same body as now. A device version of "10.02" must show both numbers whole. An empty device version must leave just the file version's line with no line break before it, and an empty file version must leave just the device's line with none after it. With both empty, the body must be empty while the heading remains.

@@ -2,7 +2,9 @@
  * Builds each status's screen from the current language's strings, and from that same text the
  * lines a screen reader hears. screenText checks the status in a fixed order and returns an empty
  * ScreenText (Layout None) when nothing matches. spokenLines splits the heading and then the body
- * into their non-blank lines, and spokenText joins those lines into one announcement.
+ * into their non-blank lines, and spokenText joins those lines into one announcement. The versions
+ * screen shows the whole major and minor number of a version, and leaves out the line of a version
+ * text that lacks either number.
  */
 #include "ui/ScreenText.h"
 
@@ -21,12 +23,31 @@
     return "\n\nError ID:\t0x" + FormatString ("%04s", juce::String::toHexString (status).toUpperCase());
 }
 
-// A version "1.02" shows as its major part "1" and its minor part "02".
-juce::String withVersion (StrIdTable_t id, const juce::String& version)
+// The two numbers of a version text, digits as written.
+struct VersionParts
 {
-    // The positions are fixed: the major part is the first character and the minor part is the
-    // third and fourth, so the text must be one digit, a separator and two digits.
-    return FormatString (text (id), version.substring (0, 1), version.substring (2, 4));
+    juce::String majorPart, minorPart;
+
+    // Only a version with both numbers can be shown.
+    bool isComplete() const { return majorPart.isNotEmpty() && minorPart.isNotEmpty(); }
+};
+
+// "1.02" has the major part "1" and the minor part "02"; "10.02" has the major part "10".
+VersionParts splitVersion (const juce::String& version)
+{
+    const char* const digits = "0123456789";
+
+    // The major part is the digits the text starts with. One character of any kind separates it
+    // from the minor part, and whatever follows the minor part's digits is ignored.
+    const auto majorPart = version.initialSectionContainingOnly (digits);
+    const auto afterSeparator = version.substring (majorPart.length() + 1);
+    return { majorPart, afterSeparator.initialSectionContainingOnly (digits) };
+}
+
+// The string's two placeholders are filled with the major and the minor part.
+juce::String withVersion (StrIdTable_t id, const VersionParts& version)
+{
+    return FormatString (text (id), version.majorPart, version.minorPart);
 }
 
 // The string's placeholder is filled with the SID_NAME_001 text.
@@ -39,6 +60,23 @@
 
 ScreenText block (ScreenText::Layout layout, const juce::String& body) { return { layout, {}, body }; }
 
+// An incomplete version gets no line: a made-up number would mislead the user.
+void addVersionLine (juce::StringArray& lines, StrIdTable_t id, const juce::String& version)
+{
+    const auto parts = splitVersion (version);
+    if (parts.isComplete())
+        lines.add (withVersion (id, parts));
+}
+
+// The body of the versions screen: the device's version, then the update file's.
+juce::String versionLines (const juce::String& deviceVersion, const juce::String& fileVersion)
+{
+    juce::StringArray lines;
+    addVersionLine (lines, SID_STR_0010, deviceVersion);
+    addVersionLine (lines, SID_STR_0011, fileVersion);
+    return lines.joinIntoString ("\n");
+}
+
 void addLines (juce::StringArray& lines, const juce::String& painted)
 {
     // Lines that are empty or only whitespace are dropped, tabs become spaces, and each kept line
@@ -50,6 +88,7 @@
 } // namespace
 
 // Errors are told in this order: not connected, the update file, the rest.
+// The versions screen keeps its heading even when neither version can be shown.
 ScreenText screenText (const ScreenFacts& f)
 {
     using L = ScreenText::Layout;
@@ -60,7 +99,7 @@
     // checks below.
     if (s == UPD_READY && f.updFileValid == kUpdFileValidated)
         return headed (L::Headed, withModel (SID_STR_0009),
-                       withVersion (SID_STR_0010, f.deviceVersion) + "\n" + withVersion (SID_STR_0011, f.fileVersion));
+                       versionLines (f.deviceVersion, f.fileVersion));
     if (isTransferStatus (s))
         return headed (L::HeadedWithGap, withModel (SID_STR_0012) + "\n\n", text (SID_STR_0013));
     if (s == UPD_COMPLETE)
